When a lock listing misses many paths and the server is slow to answer about single paths, one project's read can keep asking long after the poller pass's read limit. Until it ends, the project has no answers to give, not even its finished listing. With a read limit set, the path questions should stop once they have taken that long. Reads without a limit should behave as today.

A project's read ends with `ask_about_missing`, which calls `repo.lfs->lock_of(path)` for each path that the listing did not show. The only brake on this loop is `max_path_questions`, which counts questions and ignores how long each one takes. All answers of the project travel together in one `ProjectAnswers`, so a listing that arrived promptly is held back until the last question is answered. The pass itself stops waiting at `deadline`, but the read goes on, and `ServerReads` never starts a second read under the same key while it runs. Later passes therefore probably report the project as unanswered until the questions are done.

I give the questions a time limit as well, equal to the `limit` that `read_server` already receives. Leaving questions out is safe by design: a path that was not asked about counts as unknown and changes nothing, just like the paths beyond `max_path_questions`. Merged tasks' files are still asked about first, so the order decides what gets through when time is short. Lowering `max_path_questions` would be the other obvious way, but it would penalise fast servers and still say nothing about time.

The time runs from the first question and not from the start of the pass. If the questions shared the pass's own `deadline`, a listing slower than the limit would leave no time for them, and the answer kept for the next pass would carry no single-path answers. For the same reason the first eligible question is always put, even if the time is already up. The consequence is that this does not make the whole read fit into `limit`: the listing and the pull requests come before the questions, and a question already under way is not interrupted. It does stop slow questions from piling up.

Take 20 missing paths, a limit of 10 s and a server that needs 5 s per question. Today all 20 are asked, provided `max_path_questions` allows that many, and the questions take 100 s. With the time limit, questions start at 0 s and 5 s, the check at 10 s refuses the third, and the listing is handed over after about 10 s with two answers. If each question takes 45 s, today's total is 900 s, whereas the new code stops after one answer at 45 s. The cost is that later paths wait for another pass, and if the same early paths stay missing and slow, they can wait through several.

An unlimited read passes `duration::max()`, and adding that to the current time would overflow. `read_server` already guards against this when it computes `deadline`, so I move that guard into a small helper, `deadline_after`, and use it in both places. For an unlimited read the helper returns `time_point::max()`, which the clock never reaches, so only the count applies, as now. A test should use a fake `lock_of` that sleeps past a short limit with several watched paths, then collect the late answer in a second pass and check that it holds the listing and exactly one single-path answer. A second test should run the same plan without a limit and expect every path to be asked about.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// The moment `limit` from now; without a limit (the longest duration) one that never comes, as
+// adding that to the clock would overflow it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration limit) {
+  if (limit == std::chrono::steady_clock::duration::max())
+    return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + limit;
+}
+
 // Asks the server about the paths the listing did not show, as many as a pass may: a merged
-// task's files first, then the plan's watched paths in their order.
+// task's files first, then the plan's watched paths in their order. No further question is put
+// once they have taken `limit` together: the project's listing waits for them, and a path not
+// asked about only stays unknown until a later pass.
 std::map<std::string, Result<std::optional<Lock>>>
 ask_about_missing(const SyncPlan::Repo& repo, const std::vector<std::string>& merged_files,
-                  const std::vector<Lock>& locks) {
+                  const std::vector<Lock>& locks, std::chrono::steady_clock::duration limit) {
+  const auto stop_asking = deadline_after(limit);
   std::map<std::string, Result<std::optional<Lock>>> asked;
   std::set<std::string_view> listed;
   for (const auto& lock : locks)
     listed.insert(lock.path);
   auto ask = [&](const std::string& path) {
     if (asked.size() >= max_path_questions || listed.contains(path) || asked.contains(path))
+      return;
+    // The first question is always put, so that every read with a path to ask about asks one.
+    if (!asked.empty() && std::chrono::steady_clock::now() >= stop_asking)
       return;
     asked.emplace(path, repo.lfs->lock_of(path));
   };
@@ -83,9 +97,7 @@
 
 SyncReading read_server(const SyncPlan& plan, ServerReads& reads,
                         std::chrono::steady_clock::duration limit) {
-  const auto deadline = limit == std::chrono::steady_clock::duration::max()
-                            ? std::chrono::steady_clock::time_point::max()
-                            : std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // One read per project (and one per pull request of a project the pass does not list), each
   // under the project's name: a project whose server hangs holds its own reads only.
   std::vector<ServerReads::Read> work;
@@ -99,7 +111,7 @@
       }
     work.push_back({"project " + repo.name,
                     [repo, name = repo.name, lfs = repo.lfs, gitea = plan.gitea,
-                     pulls = std::move(pulls)]() -> std::any {
+                     pulls = std::move(pulls), limit]() -> std::any {
                       ProjectAnswers answers;
                       answers.asked_at = std::chrono::steady_clock::now();
                       answers.locks = lfs->list_locks();
@@ -121,7 +133,8 @@
                           merged_files.insert(merged_files.end(), read.pull.files.begin(),
                                               read.pull.files.end());
                       if (*answers.locks)
-                        answers.asked = ask_about_missing(repo, merged_files, **answers.locks);
+                        answers.asked =
+                            ask_about_missing(repo, merged_files, **answers.locks, limit);
                       return answers;
                     }});
   }
